InputReplay forgets positions recorded while no touch is held. A later press with no position of its own at the same time then replays at the previous touch's point, or at (0, 0). It should land at the latest position recorded since the last release, so the replay touches the right spot.

In FromRecords, a press looks ahead through the following inputs with the same time and takes the first position it finds. If there is none, it falls back to `position`, which the comment calls the last known one. That is not quite true today. The position branch assigns `position` only when the key is TouchPosition, `pressed` is true and the point differs. A position that arrives between touches is parsed and checked, then forgotten.

Take TouchPosition (200.00, 80.00) at 1.4, TouchPress 1 at 1.5 and TouchPosition (200.00, 80.00) at 1.6, with nothing before them. The present code gives a Press at (0, 0) and then a Move to (200, 80) at 1.6, so the touch starts in the wrong place and drags across the screen. With the point kept, the Press is at (200, 80), and the input at 1.6 adds nothing because it equals the current position.

The fix belongs in the position branch: while `pressed` is false, the parsed point goes into `position` and no touch is added. Emitting a Move there would be wrong, because the input system refuses a move without a press. I also prefer this to a backward search from the press, since `position` already carries the fallback and the loop runs in time order. Both position keys count between touches, as either one says where the pointer is. During a touch I leave the rules alone: TouchPositionFirst still adds nothing, and TouchPosition still adds a Move only when the point changes.

A position that shares the press's time and follows it still wins, because the look-ahead overwrites `position` before the Press is added. A position listed just before the press at the same time now counts as well. A test should pin down the example above, the same record with a position at 1.5 after the press, and a position between a release and the next press. It should also check that positions without any press produce no touches. The comment on the press needs to describe the fallback accurately.

@@ -79,8 +79,9 @@
                 return engine::Failure{at + ".value: expected a number, got '" + r.value + "'"};
             }
             // A press at 1.5 followed by TouchPositionFirst (512.00, 300.25), also at 1.5, gives a
-            // Press at that point. With no position at the same time, the last known one is used,
-            // at first (0, 0). Repeated presses add nothing.
+            // Press at that point. With no position after it at the same time, the press lands where
+            // the last touch ended, or at the latest position recorded since then; with neither, at
+            // (0, 0). Repeated presses add nothing.
             if (value == 1.0f && !pressed) {
                 // The press comes before the positions of the same touch: take the first of them.
                 for (size_t k = i + 1; k < in.size() && in[k].time == r.time; ++k) {
@@ -102,9 +103,15 @@
                 return engine::Failure{at + ".value: expected a position such as (512.00, 300.25), got '" + r.value +
                                        "'"};
             }
-            // TouchPositionFirst is checked but adds no touch of its own, since the press has
-            // already looked ahead for it. A position equal to the current one is dropped too.
-            if (r.key == "TouchPosition" && pressed && p != position) {
+            if (!pressed) {
+                // Between touches there is nothing to feed, since the input system refuses a move
+                // without a press. The point is kept for the next press: (200.00, 80.00) at 1.4 is
+                // where a press at 1.5 lands if it has no position of its own.
+                position = p;
+            } else if (r.key == "TouchPosition" && p != position) {
+                // During a touch, TouchPositionFirst is checked but adds no touch of its own, since
+                // the press has already looked ahead for it. A position equal to the current one is
+                // dropped too.
                 touches.push_back({r.time, engine::TouchPhase::Move, p});
                 position = p;
             }
